When a server stops sending until it gets acks for fewer messages than our ack batch holds, the client should adapt to that limit and mostly keep to it. Today such stalls go unnoticed when held messages carry the acks, and a shrunk batch later jumps straight back to full size and stalls again. Each stall costs a full ack delay, so inbound throughput suffers.

The stall detection in ack_when_due has a blind spot. When the deferred acks fall due and take_held succeeded, the function returns write_held(true) before it reaches the block that compares inbound_acks_ with inbound_stall_size_. The acks have waited the same delay and the server may have stopped for the same reason, yet inbound_stalls_ does not move. A client that publishes and receives at once can therefore pay the delay repeatedly without inbound_batch_ ever shrinking.

The second weakness is in clear_acks. Once a shrunk batch has seen kInboundRetry acks, it goes directly to kInboundBatch. Take a server that stops after 6 messages, with kInboundBatch larger than 6. The stall block sets the batch to 6 / 2 = 3. At present the retry then asks for the full batch, the server stops at 6 again, and it takes another kInboundStalls delays to get back to 3. The size that suits this server best, 6, is never tried, although inbound_stall_size_ already remembers it.

For the blind spot, I do the stall accounting first and then choose between write_held(true) and write_acks. It has to come before the write, because clear_acks zeroes inbound_acks_ and the time spent writing would distort the comparison with inbound_read_. With 6 acks due and held messages taken, the present code leaves the counter alone. The new order counts the delay, and after kInboundStalls of them in a row the batch becomes 3. The acks still travel with the held messages as before.

For the retry, I go first to inbound_stall_size_ when it lies between the current batch and kInboundBatch, and to the full batch only after another kInboundRetry acks. In the example the batch goes from 3 to 6, which fills exactly when the server stops and so needs no delay, and only then to kInboundBatch. This means resetting inbound_since_shrunk_ at each growth, otherwise the second step would follow on the next write. I considered doubling the batch instead, but that takes several rounds to recover from a batch of 1, and a doubled size can overshoot the limit that we already know. When the stall size is 1, the batch is also 1, so the retry goes straight to full as it does today. A later isolated delay may overwrite the remembered size; at worst that skips the intermediate step and the retry goes straight to full.

Counting stalls alongside held messages has a price: slow traffic in both directions, one message at a time, can now shrink the batch to 1, just as it already does without held messages. The retry undoes that. A test should use a server that stops at 6 unacknowledged messages while the client has held messages, and check that the batch shrinks. It should then check that the batch passes through 6 before it reaches full size, and that a stall size of 1 still recovers in a single step.

@@ -32,8 +32,16 @@
 
 void Client::clear_acks()
 {
-    if (inbound_batch_ < kInboundBatch && (inbound_since_shrunk_ += inbound_acks_) >= kInboundRetry)
-        inbound_batch_ = kInboundBatch;
+    if (inbound_batch_ < kInboundBatch && (inbound_since_shrunk_ += inbound_acks_) >= kInboundRetry) {
+        // First up to the number of acks the server last stopped at: a batch
+        // of that size fills without a delay. The full batch is tried only
+        // after as many acks again.
+        if (inbound_batch_ < inbound_stall_size_ && inbound_stall_size_ < kInboundBatch)
+            inbound_batch_ = inbound_stall_size_;
+        else
+            inbound_batch_ = kInboundBatch;
+        inbound_since_shrunk_ = 0;
+    }
     acks_.clear();
     inbound_acks_ = 0;
     owes_pubrel_ = false;
@@ -84,11 +92,10 @@
         took = take_held();
         awaiting = window_.count() > 0;
     }
-    if (took)
-        return write_held(true);
     if (!acks_.empty()) {
         // Nothing came for a while, time after time: the server waits for
-        // these before it sends more.
+        // these before it sends more. That holds as well when held messages
+        // carry them, so it is noted before either write clears the count.
         if (Clock::now() - inbound_read_ < kInboundAckDelay / 2)
             inbound_stalls_ = 0;
         else if (inbound_acks_ != inbound_stall_size_) {
@@ -99,8 +106,11 @@
             inbound_since_shrunk_ = 0;
             inbound_stalls_ = 0;
         }
+    }
+    if (took)
+        return write_held(true);
+    if (!acks_.empty())
         return write_acks();
-    }
     // Nothing of ours carried the ack meanwhile.
     if (awaiting && link_->writes_begun() == ack_due_writes_)
         link_->transport().ack_now();
